Errors about malformed CSV text give only a row number that counts records. Once an earlier quoted field holds a line end, that number no longer matches the line in a text editor, so whoever maintains the source tables has to hunt for the fault. In that case each row error should also say on which line the row starts. Where the two numbers agree, messages should stay as they are.

ParseCsv throws three errors that name a row: text after a closing quote, an unterminated quoted field, and a field count that differs from the header's. Each one prints a record number counted from 1, and the comment above the field count check says outright that these are not lines of text. The two numbers agree until a quoted field spans lines. After that, each line end inside an earlier field puts the record number one further behind the editor's line number. The source tables are CSV files that people edit by hand, so the line is what they need.

The simplest fix might seem to be a line counter in the scan. That counter would need updating both in the quoted branch and in the branch that ends rows, with care for CR LF in each. The field count check runs after the scan, so it would also need a stored line for each row. None of that is necessary, because the parsed rows already hold the information. An unquoted CR or LF always ends the row, so only quoted fields contain line ends, and those are kept as written. The line on which a row starts is therefore its record number plus the line ends inside the fields of all earlier rows. I compute that in one helper, ThrowRowError, which runs only when an error is thrown, so well-formed text costs nothing extra.

CountLineEnds must agree with the scan on what a line end is: CR LF, a lone LF and a lone CR each count once. It counts every CR, and every LF that does not follow a CR. For the two quoting errors the faulty row is not in rows yet, so the helper takes an index and looks only at the rows before it. If the faulty row itself spans lines, the message gives the line on which that row starts, not the line of the offending character, and the wording says so.

Take the text "a,b\n\"1\r\n2\",3\n4\n" with the name t.csv. Today it gives "t.csv row 3: 1 fields, header has 2", although line 3 of the text is the tail of the second record. The new message is "t.csv row 3: 1 fields, header has 2 (row starts on line 4)". For "a,b\n1\n" the message remains "t.csv row 2: 1 fields, header has 2", because row and line are both 2 and a suffix would add nothing.

I put the line at the end so that the beginning of each message, with the name and the row, keeps its present form. The exception type stays std::runtime_error. MakeDatabase passes the file name as the name, so its errors gain the line without any change there. Tests should pin all three errors after a multi-line quoted field, with CR LF, LF and CR inside it, and one error without such a field, where no line is added.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace tesmora::reference::db {
+
+namespace {
+
+// CR LF, LF and CR each count as one line end, as they do between rows.
+size_t CountLineEnds(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')))
+            ++count;
+    return count;
+}
+
+// Throws the error on the row at index `r`, which need not be in `rows` yet; those before it must be.
+// The row number counts records from 1, header included. Line ends inside quoted fields make the
+// line in the text run ahead of it, and then the message gives that line too.
+[[noreturn]] void ThrowRowError(const std::string& name, const std::vector<std::vector<std::string>>& rows, size_t r,
+                                const std::string& what)
+{
+    size_t line = r + 1;
+    for (size_t i = 0; i < r; ++i)
+        for (const std::string& field : rows[i])
+            line += CountLineEnds(field);
+    std::string message = name + " row " + std::to_string(r + 1) + ": " + what;
+    if (line != r + 1)
+        message += " (row starts on line " + std::to_string(line) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& name)
 {
@@ -34,8 +64,7 @@
         } else if (wasQuoted && c != ',' && c != '\n' && c != '\r') {
             // A quote inside a quoted field that was not doubled: what
             // follows it would be joined to the field unseen.
-            throw std::runtime_error(name + " row " + std::to_string(rows.size() + 1) +
-                                     ": text after the closing quote of a field");
+            ThrowRowError(name, rows, rows.size(), "text after the closing quote of a field");
         } else if (c == '"' && field.empty()) {
             quoted = wasQuoted = true;
         } else if (c == ',') {
@@ -56,18 +85,16 @@
         }
     }
     if (quoted)
-        throw std::runtime_error(name + " row " + std::to_string(rows.size() + 1) + ": unterminated quoted field");
+        ThrowRowError(name, rows, rows.size(), "unterminated quoted field");
     // Text ending in a line end adds no row here, while "a," still gains its empty second field.
     if (!field.empty() || !row.empty() || wasQuoted) { // a last row of one quoted empty field is a row
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
-    // Row numbers in errors count records from 1, header included, not lines of text.
     for (size_t r = 1; r < rows.size(); ++r)
         if (rows[r].size() != rows[0].size())
-            throw std::runtime_error(name + " row " + std::to_string(r + 1) + ": " +
-                                     std::to_string(rows[r].size()) + " fields, header has " +
-                                     std::to_string(rows[0].size()));
+            ThrowRowError(name, rows, r,
+                          std::to_string(rows[r].size()) + " fields, header has " + std::to_string(rows[0].size()));
     return rows;
 }
 
